When `__KzValidateRedBlack` rejects a tree, its caller gets a bare 0. Nothing says whether the colours, the black counts, the in-order links or the node count are at fault, or which node is involved, so a failed check in a test or fuzz run has to be reproduced in a debugger. A rejected tree should explain itself in one line on standard error. A cycle along the leftmost path should be rejected the same way, where today it hangs the check. `__KzDestroyRedBlackTree` should also say so when it frees a different number of nodes than the tree counts. Healthy trees stay silent, and results stay the same.

`__KzValidateRedBlack` answers with 1 or 0, and the 0 stands for quite different faults: an empty tree with a non-zero count, a red node with a red child, paths with different black counts, a path that is too deep, links that outrun the count, keys out of order, or links that end too early. The code knows exactly which one it has met at the moment it returns, and often which node, but it drops that knowledge. The fuzz harness only checks that the result equals 1, so a failure there says that some tree is broken and nothing more.

The loss is worst in `black_height`. It returns -1 for three separate reasons, and the callers above it only pass that -1 on. By the time the validator compares the result with `expected`, neither the node nor the reason can be recovered. The message therefore has to be written where the fault is found, inside the recursion, and not in the validator after the fact.

There is a second problem in the same place. Before it calls `black_height`, the validator walks from the root along `left` until it meets the sentinel, to compute `expected`. That walk has no bound. If the left links on that path form a cycle, the loop never ends, and the depth limit in `black_height`, which is meant for exactly this kind of corruption, is never reached. A diagnostic that hangs on a corrupt tree is no help, so this has to be solved together with the messages.

The `expected` walk turns out to be redundant. `black_height` starts from 1 at the sentinel and adds 1 for every node that is not red, and the walk counts the same way. Whenever `black_height` returns something other than -1, every path has the same count, the leftmost one included, so the comparison with `expected` cannot fail. Testing for a negative result gives the same answer on every tree where the walk ends, and it leaves the depth limit in charge where the walk would not end.

For the output I choose one line on standard error. The library has a logger, and it is the obvious alternative, but the validator is a checking aid that harnesses call directly, probably without caring whether a log is set up. Standard error needs no set-up, no allocation from the sub-allocator and no lock of the library's. Handing the reason back through a new out parameter or a second exported function would need a header change, and callers that only check the result would still learn nothing.

Two small helpers carry this. `report_defect` formats the reason into a local buffer and then writes the tree's address, its count and the reason with a single `fprintf`, so that a report is produced in one call. `describe` names a node by its address, key, item and colour. I print the colour as the stored number and not as a word, because the checks treat any value other than 1 as black, and a stray value such as 7 is a useful clue that the word "black" would hide.

The sentinel needs its own case in `describe`. If something has painted it red, a red node with a missing child fails the red-child test, and the child at fault is the sentinel. Its key and item carry no meaning, so the report simply calls it the sentinel.

Take a tree with the keys 10, 20 and 30 inserted in that order: 20 is the black root, with 10 and 30 as red children. Suppose the colour of 10 is overwritten with 0. Today `expected` becomes 3, the left side of 20 gives 2 and the right side gives 1, `black_height` returns -1, and the caller sees 0. With the change the caller still sees 0, and the line names the node with key 0x00000014 and says that it has 2 black nodes on each left path and 1 on each right path, with the sentinel counted.

Now take the same healthy tree and point the left link of 10 back at 20. Today the walk for `expected` goes from 20 to 10 to 20 without end. With the change `black_height` descends the same loop, finds no red node with a red child on the way, and stops at depth 129, which is greater than `kMaxValidDepth`. It reports that a path goes below depth 128 and the validator returns 0. That report does not describe the node it stopped at, because the present code does not read a node at that depth either, and I do not want a diagnostic to touch more of a corrupt tree than the check itself does.

A rejected tree should give one line, not a cascade. `black_height` returns as soon as the left side has failed. For the right side, the present comparison `right != left` mixes a failure already found further down with a real difference at this node. I separate the two, so that a -1 from the right child is passed up silently and only a genuine difference between two valid counts is reported.

The walk over the in-order links keeps its order of checks. Going past the count is still tested first, because it is also what ends a cycle in those links, and then the order of neighbouring keys. Describing the node that exceeds the count is safe: it is either the leftmost node, which `black_height` has already read, or a node whose key the previous step has just compared. The order fault names both neighbours, and it still goes through `compare`, so a tree with its own procedure, such as the heap tracker's larger-first one, is judged by its own order.

`__KzDestroyRedBlackTree` belongs to the same purpose. It follows the in-order links and frees what it meets, so if those links skip a node, that node is leaked without a word. Counting the freed nodes costs one increment each, and comparing the total with `t->count` just before the tree record is released is the last moment at which the mismatch can be seen. It only reports: the sentinel and the record are released as before, and the procedures still receive each item and key before the node is freed.

I leave insertion, removal and the range calls alone. They run often, and their ignored arguments, such as a null node, are documented behaviour and not defects. The validator's answer for a null tree also stays a silent 0, since there is no tree to describe. A null pointer in place of a sentinel link is still read as a node, as it is today, and I make no promise about that kind of damage.

Tests should damage a small tree by hand and capture standard error. The useful cases are the repainted node, two red nodes in a row, a count that is too high and one that is too low, swapped keys, an emptied tree with a non-zero count, and the left cycle, each expecting 0 and exactly one line. The wording is best matched loosely, on the key or on a short phrase, since addresses vary. A healthy tree should give 1 and write nothing, both when validated and when destroyed, and a tree destroyed with a wrong count should write one line.

@@ -1,7 +1,13 @@
 // Red-black tree with a sentinel leaf, its nodes also threaded into a doubly linked list in key
 // order. Rotations and the removal move nodes, never keys or items, so every handle but the
 // removed node's stays valid. The sentinel's previous/next links are never written or read.
+// Defects of a tree's structure that validation or destruction meets are reported on standard
+// error, one line each; a sound tree writes nothing.
 #include "containers/container_memory.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(sizeof(KzRedBlackNode) == 36 && sizeof(KzRedBlackTree) == 28);
@@ -18,7 +24,7 @@
 constexpr int32_t kRed = 1;
 constexpr int32_t kBlack = 0;
 // A valid tree of fewer than 2^64 nodes is at most 2 log2(n + 1) deep; anything deeper is corrupt,
-// and the check stops before the recursion could run away.
+// and the check reports it and stops before the recursion could run away.
 constexpr int kMaxValidDepth = 128;
 
 int32_t KZ_CALL compare_unsigned(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -27,6 +33,37 @@
 // then the comparison is made in place, saving an indirect call per node visited.
 inline int32_t compare(const Tree *t, uint32_t a, uint32_t b) {
     return t->compare == compare_unsigned ? compare_unsigned(a, b) : t->compare(a, b);
+}
+
+// A node as the reports name it, held by value so that one report can name two nodes.
+struct NodeText {
+    char text[128];
+};
+
+// The colour is given as stored: the checks take every value but kRed for black, and a stray one
+// is a clue. The sentinel's key and item mean nothing, so it is only named.
+NodeText describe(const Tree *t, const Node *n) {
+    NodeText d = {};
+    if (n == t->sentinel) {
+        std::snprintf(d.text, sizeof(d.text), "the sentinel");
+    } else {
+        std::snprintf(d.text, sizeof(d.text),
+                      "node %p (key 0x%08" PRIX32 ", item 0x%" PRIXPTR ", colour %" PRId32 ")",
+                      static_cast<const void *>(n), n->key, n->item, n->colour);
+    }
+    return d;
+}
+
+// Writes one line on standard error: the tree, its count and what is wrong with it. The reason is
+// formatted first, so that the line goes out in a single call.
+void report_defect(const Tree *t, const char *format, ...) {
+    char reason[384] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "red-black tree %p (count %" PRId32 "): %s\n",
+                 static_cast<const void *>(t), t->count, reason);
 }
 
 void rotate_left(Tree *t, Node *x) {
@@ -232,15 +269,35 @@
 bool is_real(Node *n) { return n != nullptr && n != n->tree->sentinel; }
 
 // Black count of every path below n (sentinel included), or -1 when two paths differ or a red
-// node has a red child.
+// node has a red child, or when a path is too deep. The fault is reported where it is found; a
+// child's -1 only travels up, so one call reports one fault.
 int black_height(Tree *t, Node *n, int depth) {
     if (n == t->sentinel) return 1;
-    if (depth > kMaxValidDepth) return -1;
-    if (n->colour == kRed && (n->left->colour == kRed || n->right->colour == kRed)) return -1;
+    if (depth > kMaxValidDepth) {
+        // The node itself is not read: this deep it may be anything.
+        report_defect(t, "a path goes below depth %d; the child links probably form a cycle",
+                      kMaxValidDepth);
+        return -1;
+    }
+    if (n->colour == kRed) {
+        const Node *child = n->left->colour == kRed ? n->left : n->right;
+        if (child->colour == kRed) {
+            report_defect(t, "red %s has a red child, %s", describe(t, n).text,
+                          describe(t, child).text);
+            return -1;
+        }
+    }
     int left = black_height(t, n->left, depth + 1);
     if (left < 0) return -1;
     int right = black_height(t, n->right, depth + 1);
-    if (right != left) return -1;
+    if (right < 0) return -1;
+    if (right != left) {
+        report_defect(t,
+                      "%s has %d black nodes on each left path and %d on each right path "
+                      "(sentinel included)",
+                      describe(t, n).text, left, right);
+        return -1;
+    }
     return left + (n->colour == kRed ? 0 : 1);
 }
 
@@ -341,14 +398,19 @@
 KZ_EXPORT void KZ_CALL __KzDestroyRedBlackTree(KzRedBlackTree *t) {
     if (!t) return;
     Node *nil = t->sentinel;
+    int64_t freed = 0;
     for (Node *n = leftmost(t); n != nil;) {
         Node *next = n->next;
         // The procedures run while the node is still allocated: one that allocates must not be
         // handed the node's memory while the tool may still look at the node.
         hand_to_procedures(t, n->item, n->key);
         release(n);
+        ++freed;
         n = next;
     }
+    // Nodes that the in-order links miss are leaked; this is the last chance to tell.
+    if (freed != t->count)
+        report_defect(t, "destruction freed %" PRId64 " nodes, not the number counted", freed);
     release(nil);
     release(t);
 }
@@ -401,20 +463,32 @@
 KZ_EXPORT int32_t KZ_CALL __KzValidateRedBlack(KzRedBlackTree *t) {
     if (!t) return 0;
     Node *nil = t->sentinel;
-    if (t->root == nil) return t->count == 0 ? 1 : 0;
-
-    // The expected black count is the leftmost path's; black_height compares every other path.
-    int expected = 1;
-    for (Node *n = t->root; n != nil; n = n->left)
-        if (n->colour != kRed) ++expected;
-    if (black_height(t, t->root, 0) != expected) return 0;
+    if (t->root == nil) {
+        if (t->count == 0) return 1;
+        report_defect(t, "the tree is empty, but its count is not 0");
+        return 0;
+    }
+
+    // First, because its depth limit also ends a cycle in the child links, which leftmost would
+    // follow for ever. It has reported the fault when it returns -1.
+    if (black_height(t, t->root, 0) < 0) return 0;
 
     int64_t met = 0;
     for (Node *n = leftmost(t); n != nil; n = n->next) {
-        if (++met > t->count) return 0;  // also ends a cycle in the links
-        if (n->next != nil && compare(t, n->key, n->next->key) > 0) return 0;
-    }
-    return met == t->count ? 1 : 0;
+        if (++met > t->count) {  // also ends a cycle in the links
+            report_defect(t, "the in-order links go on past the count, to %s",
+                          describe(t, n).text);
+            return 0;
+        }
+        if (n->next != nil && compare(t, n->key, n->next->key) > 0) {
+            report_defect(t, "%s is linked before %s, but its key orders after it",
+                          describe(t, n).text, describe(t, n->next).text);
+            return 0;
+        }
+    }
+    if (met == t->count) return 1;
+    report_defect(t, "the in-order links end after %" PRId64 " nodes", met);
+    return 0;
 }
 
 }  // extern "C"
